Add test coverage for times of day at and beyond the edges of an 08:00 to 22:00 grid: which column a time just before opening, at closing or after closing gets, and what span a stay gives that ends before opening. Booking bars depend on these results.

The span rows already reach the edges of the 08:00 to 22:00 grid, but from the side of whole stays. The row "before the grid opens" has an arrival at 07:30 and a leave at 09:00, and "ending at the grid's end" expects columns 81 to 86 for 21:00 to 22:00. The second row implies that 22:00 itself has column 87, because a span ends one column before its leave. If that column were wrong, the failure would show up as a wrong bar and not as a wrong column. There is also a gap beside the 07:30 row: a stay that is over before the grid opens is a different case, because its leave has no column either.

SlotList documents what columnOf returns here. It floors a time to its 10-minute slot, gives 0 for a time that is not on the list, and gives the closing time the column after the last slot, solely as a bound for stays. I pin this with a small table that calls columnOf directly on the 480 to 1320 grid with three leading columns. Checking through markerColumn would not do, since it is meant to give 0 outside the grid, whereas columnOf must give closing a column.

The values follow from the rule. 07:59 floors to 07:50, which is not on the list, so it gives 0. 21:59 floors to 21:50, slot 83, so it gives 86. 22:00 gives 87. The less obvious case is 22:09: it floors to 22:00 and therefore also gives 87, while 22:10 is the first time after closing that gives 0. Having both sides of that step named makes an accidental change to the flooring or to the end entry easy to locate.

For the stay from 07:30 to 07:50, the arrival is raised to column 3, just as in the existing early row. The leave has column 0, so the last column is 0 - 1 = -1, and the span is not drawn. This belongs next to the existing early arrival, because the two rows share the arrival and differ only in the leave. The grid starts on a whole slot in all these cases, so starts at odd minutes stay out of this. No production code has to change.

@@ -88,6 +88,26 @@
         QCOMPARE(SlotList(480, 550, 3).hourBlocks().last().width, 1);
     }
 
+    // Times at the edges of a grid from 08:00 to 22:00. Outside the hours there is no column, but
+    // the closing time has the one after the last slot, as the bound of stays that end there.
+    void theEdgesOfTheHours_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("column");
+        QTest::newRow("before opening") << "07:59" << 0;
+        QTest::newRow("last slot") << "21:59" << 86;
+        QTest::newRow("at closing") << "22:00" << 87;
+        // Floored to its slot, 22:09 is still the closing time.
+        QTest::newRow("just after closing") << "22:09" << 87;
+        QTest::newRow("a slot after closing") << "22:10" << 0;
+    }
+    void theEdgesOfTheHours()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, column);
+        QCOMPARE(SlotList(480, 1320, 3).columnOf(time), column);
+    }
+
     // The first column is 3 plus the full slots from the grid's start to the arrival; the last is
     // 3 plus those up to the leave, less one. For 10:05 to 11:05 on a grid from 08:00 that is 3 +
     // 12 = 15 and 3 + 18 - 1 = 20.
@@ -104,6 +124,8 @@
         QTest::newRow("off slot edges") << 480 << 1320 << t("10:05") << t("11:05") << 15 << 20;
         // An early arrival is moved to the first slot column.
         QTest::newRow("before the grid opens") << 480 << 1320 << t("07:30") << t("09:00") << 3 << 8;
+        // A leave before opening has no column, so the last column is -1 and nothing is drawn.
+        QTest::newRow("over before the grid opens") << 480 << 1320 << t("07:30") << t("07:50") << 3 << -1;
         QTest::newRow("ending at the grid's end") << 480 << 1320 << t("21:00") << t("22:00") << 81 << 86;
         // A leave past the grid's end is not moved back to it: the last column becomes -1 and
         // nothing is drawn.
